The level tests pin how `tick` blends a block's scale keys, but nothing in them calls `setScalesAt`, which is meant to give the same scales for a chosen phase without moving the level's own phase. If it blended differently, moved the phase, or left hulls at an old size, these tests would still pass. Please cover it: the blended scales at several phases, including the wrap from the last key to the first, the untouched phase, and hulls that follow the new scales. Also check that fifty ticks really bring the scale to key 1.

`Level` has two ways to set the scales of its blocks. `tick` computes them from `animPhase` and then advances the phase, while `setScalesAt` takes a phase as its argument, gives the scales `tick` would give there, and leaves `animPhase` alone. The tests cover the first way with exact phases and blends. The second way has no test, and the opening comment accordingly speaks only of how `tick` blends the scale keys.

That gap matters because the two promises of `setScalesAt` can break separately. It could read `animPhase` instead of its argument, or it could write its argument into `animPhase`. Each mistake would produce plausible scales on screen, and no present check would fail. I want tests that separate the argument from the level's own phase, so both mistakes are caught.

For the blend I need a block whose keys all differ, because equal keys hide a wrong index. The tick test already builds one, with key k set to 0.1 times k + 1. I move that setup into a small helper, `risingKeysBlock`, next to `blockOf` and `hullOf`, and let both tests use it. The tick test keeps the same block: type 0 at the origin, starting at scale 1, with the same sixteen keys. Copying the loop into a second test would also work, but then the two sets of expected values could drift apart.

The new blend test sets `animPhase` to 9.5 and calls `setScalesAt` with four other phases. At 2.25 the keys on either side are 0.3 and 0.4, so the scale is 0.75 times 0.3 plus 0.25 times 0.4, which is 0.325. At 15.5 the neighbours are key 15 (1.6) and key 0 (0.1), so the scale is 0.85. If the function used `animPhase` by mistake, the scale at 9.5 would be halfway between 1.0 and 1.1, which is 1.05, and all four cases would fail.

The other two phases are 0 and 7, which fall exactly on keys and expect 0.1 and 0.8. Together the four cases cover the first key, a middle key, an uneven blend and the wrap. One level serves all of them, since each case expects a scale that differs from the one before it, so a call that did nothing could not pass. After each call the phase must still equal 9.5 exactly, because nothing should have written to it.

I considered running a second level through `tick` at each phase and comparing the two scales. The tick test already pins 0.85 at 15.5 and 0.325 at 2.25, so using the same numbers for `setScalesAt` ties the two functions together. Literal expectations are also stronger than a comparison, because a comparison would still pass if both functions were wrong in the same way.

The scales matter mostly through the hulls, and `getHulls` remakes only the hulls whose block changed. So a separate test asks for hulls before and after the scales move. Its first block is type 0 at (100, 200) with key 0 at 1 and key 1 at 0.1. At phase 0 its hull spans 112 to 486 across, and at phase 1 it must span 288 to 309 across and 431 to 455 down. Returning to phase 0 must bring back 112 and 486, which shows that a hull can grow again as well as shrink.

The same test has a second block, type 2 at the origin, whose keys all keep their default of 1. Its hull must keep its right edge at 734 and its bottom edge at 244 while the other block shrinks. This catches a hull made from the wrong block's scale, which a level with a single block cannot reveal. Both phases fall on whole keys, so the blend gives the key itself and rounding cannot move an edge by one unit.

The test of fifty ticks now ends by checking that the phase is within 0.001 of 1, but it does not look at the scale. The last of those ticks blends before it advances, at a phase of about 0.98. With key 0 at 0.5 and key 1 at 1.5, that leaves the scale near 1.48. Calling `setScalesAt` with the current phase should bring it to about 1.5. I allow 0.002 there, because the scale changes by at most 1 per unit of phase and the phase itself may be off by 0.001.

I leave phases outside 0 to 16 untested, since `animPhase` is documented to stay in that range and nothing promises what a phase beyond it gives. No production code needs to change, and every existing check stays as strict as it is. The opening comment does need to mention `setScalesAt` and the new helper, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests for Level and Block. They check how hulls come from a block's position, type size and
  * scale, and that even absurd scales give upright hulls. They also check the size tables, how tick
- * blends the scale keys, and what reset and clearBlocks keep. blockOf sizes a block by its type
- * and then sets its scale, and hullOf adds that block to a fresh Level and returns the single hull
- * it gets.
+ * and setScalesAt blend the scale keys, and what reset and clearBlocks keep. blockOf sizes a block
+ * by its type and then sets its scale, hullOf adds that block to a fresh Level and returns the
+ * single hull it gets, and risingKeysBlock gives a block whose scale keys all differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     level.addBlock(block);
     // A fresh level holds only this block, so its hull is element 0.
     return level.getHulls().at(0);
+}
+
+// Key k is 0.1 * (k + 1), so the keys run from 0.1 to 1.6 and a wrong key shows in the blend.
+Block risingKeysBlock()
+{
+    Block block = blockOf(0, 0, 0, 1.0f);
+    for (int k = 0; k < Block::keyCount; ++k)
+        block.scaleKeys[k] = 0.1f * static_cast<float>(k + 1);
+    return block;
 }
 
 }  // namespace
@@ -125,10 +134,7 @@
 TEST(LevelTest, TickInterpolatesBetweenKeysAndWrapsTheLastIntoTheFirst)
 {
     Level level;
-    Block block = blockOf(0, 0, 0, 1.0f);
-    for (int k = 0; k < Block::keyCount; ++k)
-        block.scaleKeys[k] = 0.1f * static_cast<float>(k + 1);
-    level.addBlock(block);
+    level.addBlock(risingKeysBlock());
 
     level.animPhase = 15.5f;
     level.tick();
@@ -143,6 +149,51 @@
     level.tick();
     // 15.99 plus 0.02 is 16.01, and that wraps round to 0.01.
     EXPECT_NEAR(level.animPhase, 0.01f, 1e-4f);
+}
+
+// The level's own phase is 9.5 throughout, where the scale would be 1.05.
+TEST(LevelTest, SetScalesAtBlendsAtTheGivenPhaseAndKeepsTheLevelsOwn)
+{
+    struct Case {
+        float phase, scale;
+    };
+    // The last case blends key 15 with key 0.
+    const Case cases[] = {{0.0f, 0.1f}, {2.25f, 0.325f}, {7.0f, 0.8f}, {15.5f, 0.85f}};
+    Level level;
+    level.addBlock(risingKeysBlock());
+    level.animPhase = 9.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        level.setScalesAt(c.phase);
+        EXPECT_NEAR(level.blocks[0].scale, c.scale, 1e-5f);
+        EXPECT_EQ(level.animPhase, 9.5f);
+    }
+}
+
+TEST(LevelTest, HullsFollowTheScalesSetAtAPhase)
+{
+    Level level;
+    Block shrinking = blockOf(0, 100, 200, 1.0f);
+    shrinking.scaleKeys[1] = 0.1f;
+    level.addBlock(shrinking);
+    // Every key of the second block is 1, so its hull must not move.
+    level.addBlock(blockOf(2, 0, 0, 1.0f));
+
+    level.setScalesAt(0.0f);
+    EXPECT_EQ(level.getHulls().at(0).left, 112);
+    EXPECT_EQ(level.getHulls().at(0).right, 486);
+
+    level.setScalesAt(1.0f);
+    EXPECT_EQ(level.getHulls().at(0).left, 288);
+    EXPECT_EQ(level.getHulls().at(0).right, 309);
+    EXPECT_EQ(level.getHulls().at(0).top, 431);
+    EXPECT_EQ(level.getHulls().at(0).bottom, 455);
+    EXPECT_EQ(level.getHulls().at(1).right, 734);
+    EXPECT_EQ(level.getHulls().at(1).bottom, 244);
+
+    level.setScalesAt(0.0f);
+    EXPECT_EQ(level.getHulls().at(0).left, 112);
+    EXPECT_EQ(level.getHulls().at(0).right, 486);
 }
 
 TEST(LevelTest, FirstTickAfterResetSetsKeyZeroAndFiftyTicksMakeAKey)
@@ -162,6 +213,9 @@
         level.tick();
     // Fifty steps of 0.02 take the phase from 0 to key 1.
     EXPECT_NEAR(level.animPhase, 1.0f, 1e-3f);
+    // The last tick blended keys 0 (0.5) and 1 (1.5) at 0.98; at the phase reached, key 1 holds.
+    level.setScalesAt(level.animPhase);
+    EXPECT_NEAR(level.blocks[0].scale, 1.5f, 2e-3f);
 }
 
 TEST(LevelTest, EmptyScreenHasNoHullsAndOnlyAdvancesItsPhase)
